A request's wall-clock limit is meant to cover the whole request, start-up included, but a helper start can wait the full limit again for its greeting. The helper is also always told the full limit, even when start-up has used part of it. A request should stay within one limit, counted from the call. One with no time left once the helper has greeted should end as timed out without being sent. Extreme limits need defined behaviour too, since very long ones overflow or wrap: treat anything above 20 days as 20 days, and negative limits as zero.

The comment in `ask` promises that the whole request, start-up included, stays within the wall-clock limit, and `ask` does compute a deadline at the top. That deadline never reaches the code that starts the helper, though. `ensure_running` and `start` receive the `Limits`, and `start` computes a second deadline, `Clock::now() + lim.wall`, just before it waits for the `Hello`. The greeting is therefore measured from the moment of the start, not from the moment of the call.

On a first attempt the two deadlines nearly coincide, so the fault hardly shows. It matters on the second attempt, after a failed `send_message`. Take a limit of 10,000 ms and a helper that greets after 8 seconds and then dies before the send. The loop starts another helper, and if that one never greets, `start` waits 10 more seconds, so the call takes about 18 seconds. With one shared deadline, the second greeting gets only the 2 seconds that remain, and the call ends at about 10.

The same gap affects what the helper is told. `request.wall_ms` is filled from `lim.wall` before the loop, when nobody knows yet whether a start is needed. If the greeting takes 9 seconds of a 10-second limit, the request still says 10000, although this side will wait only about 1 more second. The helper would probably let its work run well past the point where the library has given up. Computing the field after `ensure_running` succeeds gives roughly 1000 in that case, and it is computed afresh for the second attempt.

I want to pass the deadline itself down to `start`, in place of the limits. Passing a reduced `Limits` would also work, but it would turn a point in time back into a duration at each step, and each conversion would lose a little. `start` needs nothing from `Limits` except the wall-clock value, so a `Clock::time_point` is the more honest parameter. It is also what `receive_message` already takes.

Rounding needs some care. When a helper is already running, only microseconds pass between computing the deadline and filling `wall_ms`, and truncating would turn 10000 into 9999. I round up instead, so a request that reaches this point within its first millisecond still carries the full configured value. It also means that zero has exactly one meaning: the deadline has been reached. In that case there is no point in sending work that cannot be answered in time, so `ask` finishes with `Outcome::timed_out` and leaves the greeted helper running for the next request. Likewise, `start` returns `Unavailable::not_started` before creating the socket pair if the deadline has passed. That check comes after the one for a missing helper, so a missing program is still reported as `missing`.

Extreme limits break the present arithmetic as well. A limit of 4,294,967,296 ms becomes 0 when cast to `std::uint32_t`, and `std::chrono::milliseconds::max()` overflows once it is converted to the clock's finer unit, which is probably nanoseconds. A negative limit wraps to a huge `wall_ms` while the local deadline lies in the past. Bounding the duration where the deadline is made settles all of these cases, because the remaining time is derived from that deadline. Twenty days is 1,728,000,000 ms, which fits the field and also a signed 32-bit timeout, should the waiting code use one.

I prefer to apply the bound there and not in `set_limits`. Callers read the limits and later put them back, so the stored value should stay what they gave. The default of 10 seconds is far below the bound, so ordinary use is unaffected. `cpu_seconds` and `address_space` describe the work and not the waiting, so they go out as before.

A test should use a script that greets late and exits, followed by one that stays silent, and check that the whole call ends near one limit, not two. A second test can set the limit to `milliseconds::max()` and expect an ordinary load to succeed. A third can set it to zero while a helper is running, then expect `timed_out` and an unchanged `service_pid()`. Timing assertions need a generous margin, because stopping a failed helper can add a little after the deadline.

@@ -82,6 +82,23 @@
     }
 }
 
+// The longest wall-clock limit a request runs under; a longer one counts as this. Adding it to the
+// clock cannot overflow, and its milliseconds fit Request::wall_ms.
+constexpr std::chrono::milliseconds longest_wall = std::chrono::hours(24 * 20);
+
+// When a request that begins now must have its answer. A negative limit leaves no time at all.
+Clock::time_point deadline_after(std::chrono::milliseconds wall) noexcept {
+    if (wall < std::chrono::milliseconds::zero()) wall = std::chrono::milliseconds::zero();
+    if (wall > longest_wall) wall = longest_wall;
+    return Clock::now() + wall;
+}
+
+// The milliseconds left until `deadline`, rounded up, so that 0 means it has been reached.
+std::uint32_t milliseconds_left(Clock::time_point deadline) noexcept {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<std::uint32_t>(left.count()) : 0;
+}
+
 // The running ombrix-decode process and this process's end of its channel.
 class Service {
 public:
@@ -93,10 +110,11 @@
     pid_t pid() const noexcept { return pid_; }
     int channel() const noexcept { return channel_.get(); }
 
-    Unavailable ensure_running(const std::string& helper, const Limits& lim) {
+    // Starts the helper when none is running; a new one must have sent its greeting by `deadline`.
+    Unavailable ensure_running(const std::string& helper, Clock::time_point deadline) {
         if (pid_ > 0 && owner_ != getpid()) forget();
         // A helper that has died is found out by the send that follows, which then starts a new one.
-        return pid_ <= 0 ? start(helper, lim) : Unavailable::none;
+        return pid_ <= 0 ? start(helper, deadline) : Unavailable::none;
     }
 
     // Ends the decoder: it exits when its channel closes; one that does not is killed. Always reaped.
@@ -127,8 +145,10 @@
         pid_ = -1;
     }
 
-    Unavailable start(const std::string& helper, const Limits& lim) {
+    Unavailable start(const std::string& helper, Clock::time_point deadline) {
         if (helper.empty() || access(helper.c_str(), X_OK) != 0) return Unavailable::missing;
+        // No time left to wait for a greeting: do not start a process only to kill it.
+        if (Clock::now() >= deadline) return Unavailable::not_started;
         int pair[2];
         if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return Unavailable::not_started;
         // Neither end may sit on a standard stream's number: the host's prints would go into it.
@@ -170,7 +190,6 @@
 
         Hello hello{};
         hello.magic = 0;
-        const auto deadline = Clock::now() + lim.wall;
         const long got = receive_message(channel_.get(), &hello, sizeof hello, nullptr, deadline);
         if (got != static_cast<long>(sizeof hello) || hello.magic != protocol_magic ||
             hello.version != protocol_version) {
@@ -319,16 +338,19 @@
     unavailable = Unavailable::none;
     const Limits& lim = settings().limits;
     // The whole request, start-up included, is within the wall-clock limit.
-    const auto deadline = Clock::now() + lim.wall;
+    const auto deadline = deadline_after(lim.wall);
     request.sequence = next_sequence();
-    request.wall_ms = static_cast<std::uint32_t>(lim.wall.count());
     request.cpu_seconds = lim.cpu_seconds;
     request.address_space = lim.address_space;
     Service& svc = service();
     // A helper that died since the last request is found out here; it is started again once.
     for (int attempt = 0;; ++attempt) {
-        unavailable = svc.ensure_running(settings().helper, lim);
+        unavailable = svc.ensure_running(settings().helper, deadline);
         if (unavailable != Unavailable::none) return finish(Outcome::refused);
+        // Starting up may have used part of the limit: the helper is told what is left of it. With
+        // nothing left the request is not sent, and the helper stays for the next one.
+        request.wall_ms = milliseconds_left(deadline);
+        if (request.wall_ms == 0) return finish(Outcome::timed_out);
         if (send_message(svc.channel(), &request, sizeof request, tail, tail_length, block_fd)) break;
         svc.stop(true);
         if (attempt == 1) {
